The fuzz target for the file checker tests where a fault stands and how it is shown, but not whether the checker is right about the file. A checker that passes over a line which makes a load fail, or calls a good line bad, goes through unnoticed. I want its verdict compared with the plain reader that our fuzz code already has. A fault that says why a line is refused must match the plain reader's reason, a file with a refused line must get an error from its own reading, and the answer about rejected group headers must agree.

The sink in `checkFile` hands every fault to `checkPlace` and `checkShown`. The first asks whether the line exists and whether the columns and the excerpt fit it, and the second asks whether the texts are safe to show. Both only look at faults that have been told. Apart from them, `checkFile` requires `checker.check` to return true, which says that the file was read to its end and nothing about what was found in it.

So the most important mistakes of a checker go through. If it told no fault at all, the sink would run only for the faults of `graph.judge`, and the target would pass on any input where those are well formed. If it told `UnexpectedLine` for a perfectly good entry, with proper columns and a proper excerpt, the target would pass as well. A tool that judges configuration files is there to say whether a file loads, and that is the one answer that is not tested here.

To test it I need a second opinion that does not come from the code under test. The program has one: `Fuzz::readPlainly` in the fuzz directory's `plain/config_file.h` models the configuration reader line by line and yields, for each line that is neither skipped nor a good group header, either an entry or a message with the line number. It is header-only, so including it needs nothing else from the build. Writing another small parser inside this target would duplicate it, and calling the library's own parser would be weak, because the checker is probably built on that parser and would share its mistakes.

The five rules `UnexpectedLine`, `GroupNotClosed`, `GroupCharacters`, `KeyWithoutValue` and `KeyCharacters` correspond one to one to the five messages of the plain reader. I put the pairs into a table, with the beginning of each message up to the path. Comparing only the beginning is enough to tell the five reasons apart, and it keeps the path, the line number and the quoted line out of the comparison. The message writes the line number as a single character, so parsing it back would be a bad idea anyway; the event has its own `line` field for that.

The first comparison is made for each fault. When a fault has one of these five rules, the plain message for its line must begin with the matching words. Take the input "[a]", a line feed, "b", and a line feed. The plain reader takes the header and refuses line 2 with "ERROR: Could not parse line as key in ". Today a fault with the rule `UnexpectedLine` on line 2 passes, provided its place is well formed. With the comparison it fails, because line 2 is refused for another reason, and so does any of the five rules on line 1, whose message is empty. Faults of other rules are left alone, since they concern things that the plain reader does not judge.

The second comparison goes the other way: when the plain reader refuses a line, the checker must have told at least one fault with `Severity::Error`. I am deliberately not asking for one fault on each refused line. `FileChecker` keeps some faults, such as the one for carriage returns, to be told once a file at the place where they are first found, and I would have to check how that interacts with headers that are refused because of a carriage return. A refused file without any error is wrong however that turns out, because `Severity::Error` is documented as the severity for a request that ends with status 1.

The time of this second comparison matters. `graph.judge` sends its faults through the same sink, and an error about references there could hide that the reading itself said nothing. The comparison therefore has to come after `checker.check` and before `graph.judge`. The comparison of reasons stays in the sink and covers both phases, which does no harm, as it only acts on the five rules.

The third comparison concerns `hasRejectedGroup`, which is documented as telling whether a group header was rejected and which nothing in `checkFile` reads today. For the plain reader a header is a line that begins with '[', so a refused line with that first character is a rejected header. Take "[a]", a carriage return, a line feed, "b=c" and a line feed. Line 1 does not end in ']', so the plain reader refuses it. Today `hasRejectedGroup` could return false for this input and the target would pass; afterwards it has to return true, and at least one error must have been told. For "[a]", a line feed, "b=c" and a line feed it has to return false.

The two ways of splitting lines need some care. `plainLines` yields an extra empty line after a final line feed, while the plain reader takes its lines from `std::getline` and does not. The numbers of the lines they share are equal, so a list of messages with the size of `plainLines` has room for every event, and the extra line simply keeps an empty message. An empty file gives one empty line and no events, so nothing is refused. In the sink, `checkPlace` has to stay first, because it establishes that `fault.line` is between 1 and the number of lines before that number is used as an index into the messages.

Building the list of messages once for each input also avoids searching the events again for every fault, which would be slow on an input with many bad lines. The inputs worth keeping as seeds are one line for each of the five reasons, a header followed by a carriage return, a bad last line without a line feed, and the empty file. The existing checks of place and text remain as they are, and the comment above the sink has to say that three checks run there. The description at the top of the target should also mention the comparison, since it currently promises only places and short texts.

@@ -1,15 +1,18 @@
 // The checker of files. Input: the bytes of one file. Whatever they are, every fault has its place
-// inside the file, and every text of it is short.
+// inside the file, and every text of it is short. The checker agrees with the plain reader on why
+// a line is refused, on whether the file has such a line, and on whether a group header is one.
 
 #include <fcntl.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/check/file_checker.h"
 #include "config/display.h"
+#include "plain/config_file.h"
 #include "support/check.h"
 #include "support/scratch_directory.h"
 
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr std::size_t kLongestText = 16384;  // a message names 33 keys and files at most
+
+/// A reason to refuse a line: the checker's rule, and how the plain reader's message begins.
+struct Refusal {
+    RuleId rule;
+    std::string_view message;
+};
+
+constexpr Refusal kRefusals[] = {
+    {RuleId::UnexpectedLine, "ERROR: Unexpected line in "},
+    {RuleId::GroupNotClosed, "ERROR: Could not parse line as group in "},
+    {RuleId::GroupCharacters, "ERROR: Group name contains invalid characters in "},
+    {RuleId::KeyWithoutValue, "ERROR: Could not parse line as key in "},
+    {RuleId::KeyCharacters, "ERROR: Key contains invalid characters in "},
+};
 
 /// The lines of the file, found in the plainest way.
 std::vector<std::string> plainLines(const std::string& content) {
@@ -31,6 +48,16 @@
         }
     }
     return lines;
+}
+
+/// The plain reader's message for each line of the file, empty where it does not refuse the line.
+std::vector<std::string> plainMessages(const std::string& path, const std::string& content,
+                                       std::size_t lineCount) {
+    std::vector<std::string> messages(lineCount);
+    for (const Fuzz::PlainEvent& event : Fuzz::readPlainly(path, content)) {
+        messages[event.line - 1] = event.message;
+    }
+    return messages;
 }
 
 void checkPlace(const Fault& fault, const std::vector<std::string>& lines) {
@@ -68,14 +95,40 @@
     }
 }
 
+void checkReason(const Fault& fault, const std::vector<std::string>& messages) {
+    for (const Refusal& refusal : kRefusals) {
+        Fuzz::check(fault.rule != refusal.rule ||
+                        messages[fault.line - 1].starts_with(refusal.message),
+                    "the plain reader refuses the line for the same reason");
+    }
+}
+
+void checkVerdict(const std::vector<std::string>& lines, const std::vector<std::string>& messages,
+                  bool hasError, bool hasRejectedGroup) {
+    bool isRefused = false;
+    bool isHeaderRefused = false;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (!messages[index].empty()) {
+            isRefused = true;
+            isHeaderRefused = isHeaderRefused || lines[index].starts_with('[');
+        }
+    }
+    Fuzz::check(hasError || !isRefused, "a file with a refused line has an error");
+    Fuzz::check(hasRejectedGroup == isHeaderRefused, "a rejected group is a refused header");
+}
+
 void checkFile(const std::string& content) {
     const std::string path = Fuzz::writeScratchFile("check.conf", content);
     const std::vector<std::string> lines = plainLines(content);
-    // Both checks run on every fault, whether the file checker reports it or the graph's judgement
-    // at the end does.
+    const std::vector<std::string> messages = plainMessages(path, content, lines.size());
+    bool hasError = false;
+    // All three checks run on every fault, whether the file checker reports it or the graph's
+    // judgement at the end does. The place comes first: the reason is looked up by the line.
     const FaultSink sink = [&](const Fault& fault) {
         checkPlace(fault, lines);
         checkShown(fault);
+        checkReason(fault, messages);
+        hasError = hasError || fault.severity == Severity::Error;
     };
     KnownNames names;
     ReferenceGraph graph;
@@ -83,6 +136,9 @@
     LineReader reader(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // check must return true for every input, whatever the bytes are.
     Fuzz::check(checker.check(path, reader, [] { return true; }), "the file is read to its end");
+    // Before the graph is judged, so that an error about references cannot stand in for one that
+    // the reading missed.
+    checkVerdict(lines, messages, hasError, checker.hasRejectedGroup());
     graph.judge(true, names, sink);
 }
 
